The test for a slice of tasks cut short on thread 0 is longer than what it checks. It has a whole QObject subclass just to note when a posted event arrives, although the timer beside it notes the same thing in a line. A table with names and comments carries a single yes or no, and a separate flag tracks the one extra posted task. Please make the test shorter and have the timer and the event recorded the same way. Both floods, their trace names and the checks on the timer and the event must stay as strict as now.

The test asks one question twice: how many tasks had run when Qt got to something that was due, once for a zero-delay timer and once for a posted event. The timer answers with a lambda that stores `ran` in `timer_at`. The event answers through `EventNote`, a `QObject` subclass that takes a pointer to `ran`, overrides `event`, filters for `QEvent::User` and keeps its own `at`. The results have the same meaning, but a reader has to go through a class to find that out.

The cause is only the way the event is delivered. `QCoreApplication::postEvent` with a bare `QEvent::User` needs a receiver that understands it, hence the subclass. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` also posts an event to a receiver, and Qt runs the functor when it delivers that event. A plain `QObject` is enough as the receiver, so the class can go and the event can store `ran` in an `event_at` next to `timer_at`.

I considered keeping a small subclass that runs a `std::function` on its event. That would make the two recordings look alike, but it would rebuild by hand what Qt's queued call already provides. Dropping the event and keeping the timer alone is not an option, because the event is a check of its own: input and other posted work reach Qt's loop differently from timers. The functor form of `invokeMethod` needs Qt 5.10 or later. The build probably has that, but it still has to be checked.

The case table has the same kind of surplus. Its struct has a name and a `posts` flag, and the name follows from the flag. A loop over `false` and `true` says as much, with the trace text chosen from `posts`. The order stays plain flood first, and both texts stay word for word, so a failure is still labelled as it is today. The comment explaining why the extra post matters moves to the loop, since that wake-up waiting behind the cut is the reason for the second case.

`posted_ran` is there so that the wait also covers the extra task, and `posted_ran == c.posts` is an indirect way to say so. Counting that task in `ran` is simpler: the wait then ends at 30 tasks for the plain flood and at 31 for the other, which `all_tasks` holds. This is no weaker, because `ran` cannot reach 31 unless the posted task has run along with the 30 of the flood.

Counting the extra task must not disturb the numbers that are compared. The task with `i` equal to 5 posts it, at a time when the whole flood is already queued, and a `MessageLoop` runs immediate tasks in post order. So it comes after all 30 flood tasks. With `kPerSlice` at 10, the timer and the event are expected when `ran` is 10, in both cases and under both forms of the test.

For the flood whose task posts another, the present lines wait for `ran == 30`, `posted_ran == true`, `timer_at >= 0` and `note.at >= 0`, and then expect 10 twice. The new lines wait for `ran == 31`, `timer_at >= 0` and `event_at >= 0`, and expect 10 twice as well. If the pump went straight on to a second slice before letting Qt run, both recordings would be 20 or more, and both expectations would still fail with the messages they have now.

Lifetime needs a short look. If the wait fails, `ASSERT_TRUE` leaves the test while the event may still be queued. `EventNote` is a local `QObject`, so today Qt drops its pending events when it is destroyed. The new `receiver` is also a local `QObject`, declared after the integers that the functor writes to, so it is destroyed before they are and a queued call cannot reach them afterwards. The timer keeps its present form.

The includes follow from this. `QCoreApplication` and `QEvent` served only the hand-made event, and `QMetaObject` takes their place. The loop over a braced list needs `initializer_list`. The test works with integers, booleans and Qt calls, so `memory`, `string` and `vector` have no use in it. No new case is needed, since the existing two already pin down what matters: the timer and the event each come after exactly one slice, with and without a post in the meantime.

@@ -4,12 +4,9 @@
 // before the next slice, also when a post arrives meanwhile, so that one
 // turn of Qt's loop holds at most one slice.
 
-#include <memory>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
-#include <QCoreApplication>
-#include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
@@ -21,32 +18,13 @@
 
 class UiTurnsTest : public gui_test::QtLoopTest {};
 
-// Notes how many tasks had run when it got its event.
-class EventNote : public QObject {
- public:
-  explicit EventNote(const int* ran) : ran_(ran) {}
-  bool event(QEvent* event) override {
-    if (event->type() != QEvent::User) return QObject::event(event);
-    at = *ran_;
-    return true;
-  }
-  int at = -1;
-
- private:
-  const int* ran_;
-};
-
 TEST_F(UiTurnsTest, ATimerDueWhenASliceIsCutShortRunsBeforeTheNextSlice) {
   const int kPerSlice = 10;
   const int kTasks = 3 * kPerSlice;
-  const struct {
-    const char* name;
-    // Whether the task that starts the timer also posts a task: that post
-    // sends a wake-up which waits in Qt's queue behind the cut.
-    bool posts;
-  } cases[] = {{"a plain flood", false}, {"a flood whose task posts another", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Whether the task that starts the timer also posts a task: that post
+  // sends a wake-up which waits in Qt's queue behind the cut.
+  for (const bool posts : {false, true}) {
+    SCOPED_TRACE(posts ? "a flood whose task posts another" : "a plain flood");
     // A thread 0 whose slices are cut by their count alone.
     EndUiThread();
     QtMessagePump::SliceLimits limits;
@@ -57,21 +35,23 @@
 
     int ran = 0;
     int timer_at = -1;
-    EventNote note(&ran);
-    bool posted_ran = false;
+    int event_at = -1;
+    // Gets the posted event.
+    QObject receiver;
+    // The flood, and the task posted from it.
+    const int all_tasks = posts ? kTasks + 1 : kTasks;
     for (int i = 0; i < kTasks; ++i) {
       loop->PostTask(FROM_HERE, [&, i] {
         ++ran;
         if (i != kPerSlice / 2) return;
-        if (c.posts) loop->PostTask(FROM_HERE, [&] { posted_ran = true; });
+        if (posts) loop->PostTask(FROM_HERE, [&] { ++ran; });
         QTimer::singleShot(0, [&] { timer_at = ran; });
-        QCoreApplication::postEvent(&note, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(&receiver, [&] { event_at = ran; }, Qt::QueuedConnection);
       });
     }
-    ASSERT_TRUE(RunUntil(
-        [&] { return ran == kTasks && timer_at >= 0 && note.at >= 0 && posted_ran == c.posts; }));
+    ASSERT_TRUE(RunUntil([&] { return ran == all_tasks && timer_at >= 0 && event_at >= 0; }));
     EXPECT_EQ(kPerSlice, timer_at) << "the timer ran after " << timer_at << " tasks";
-    EXPECT_EQ(kPerSlice, note.at) << "the event came after " << note.at << " tasks";
+    EXPECT_EQ(kPerSlice, event_at) << "the event came after " << event_at << " tasks";
   }
 }
 
